The YAML fuzz target reads its input only as raw bytes. Placeholder names, multi-byte line breaks and other texts most likely to break our YAML writing are therefore reached only when a mutation spells them byte by byte. We already keep a list of hostile pieces for the tests, and the target should also build its texts and profile fields from those. That reading should cover landing credentials that are absent, not just empty. The written form of escaped text should be held to its contract too, not only what the parser reads back. Saved inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` takes the input once as one text for `check_quoted` and `check_template_slot`, and once through a `FuzzedDataProvider` for `check_rendered`. In the second case, every varying text field of the profile comes from `ConsumeRandomLengthString(24)`, and so does the controller secret. Both are plain byte strings. Nothing in the target knows which texts are interesting for a YAML writer.

That matters because the interesting texts are long and exact. The placeholder `{{OVERSEAS_PROXIES}}` is 20 bytes, so a profile field of at most 24 bytes has to spell nearly all of its content correctly before a second scan of an inserted value could show up. U+2028 needs three specific bytes in a row. Coverage feedback helps little here, because a partly spelled placeholder probably runs the same code as any other text.

The material already exists. `tests/shield/hostile_text.h` declares `hostile_pieces()`, a list of quotes, line breaks, control characters, YAML indicators and placeholder names, and the target can use that header's namespace already. If a number from the input chooses a piece from this list, one mutated number swaps a whole placeholder in or out. That is the level at which I want the fuzzer to mutate.

I considered calling `random_hostile_text`, which is in the same header. It draws from a `std::mt19937`, so I would have to seed the generator from the input, and then a small mutation would change the whole text at once. The fuzzer could not keep a good prefix and vary the rest. Choosing the pieces directly with `ConsumeIntegralInRange` keeps each choice tied to its own part of the input.

I also considered replacing the byte reading, and I reject that. The pieces are a finite list, while raw bytes can form sequences nobody thought of. More importantly, saved inputs have a meaning under the present reading, and a leading byte that selects the mode would shift all of them. So I keep the byte reading first, with the same order of consumption, and then read the same input again as choices of pieces with a fresh provider.

To avoid two copies of the profile builder, I add a small `Reading` enumeration and a `next_text` function that branches on it. For `Reading::bytes` it returns exactly `ConsumeRandomLengthString(24)`. For `Reading::pieces` it takes a count from 0 to 12 and then that many choices. `profile_from` and `check_rendered` receive the reading as a parameter, and the assignments that go through the `text` lambda need no change.

The hostile list needs two additions for this target. Its header says that every text it makes is valid UTF-8, so it cannot exercise the replacement by U+FFFD. It also names placeholders of the real templates, not the slots `A` and `B` of `kSlotTemplate`. I therefore copy the list once into a local static and append `{{A}}`, `{{B}}` and a few invalid sequences: a stray 0xFF, truncated characters, an overlong form and an encoded surrogate. The shared header stays as it is.

A concrete case is the text `{{A}}` in the template check. Today the input must contain those five bytes, and for the whole text to be `{{A}}` it must contain nothing else. In the new reading, a count of one and one choice give that same text. The expected result does not depend on the reading: the filled document has to read back as `{{A}}`, because `fill_yaml_template` promises that an inserted value is never scanned again.

Credentials have a gap of their own. `IspLandingConfig` holds `username` and `password` as optionals, and its comment says that absent and empty are different states. The builder always assigns a string, so the absent state never occurs, and `check_credential` dereferences the optional without testing it. In the reading by pieces, a boolean now decides whether the credential is absent. The byte reading must not consume that extra boolean, since it would shift everything after it, so there a credential is always present as before.

What an absent credential should produce follows from the comment on `check_credential`: a line is written only for a non-blank value. The condition becomes `!value || is_blank(*value)`, and both states expect the key to be missing from the entry. For a present user name `a`, the check still expects the scalar `a`. For an absent one, the present condition would dereference an empty optional, which is undefined behaviour, so the test has to come first.

Better texts alone do not help where the check is too lenient. `check_quoted` confirms that the escaped text is valid UTF-8 and then relies on the parser. YAML allows a raw tab between double quotes, though, so if `yaml_escape` left the tab of `a<TAB>b` unescaped, the document could still load and read back correctly, and the present checks could pass. The header promises an escape sequence for every control character, so I check the escaped text itself for bytes below 0x20 and for 0x7F.

The opposite promise deserves a check too: text without special characters comes back unchanged. For the text `a-7`, an escape function that wrote `\x61-7` would satisfy the round trip today, and under the new check it stops the run because `escaped` differs from `text`. I limit this to printable ASCII without the double quote and the backslash, where the contract leaves no doubt. I also compare `yaml_quoted` with the escaped text between two quotes, since the two functions are documented in exactly those terms.

The edge cases of the new reading are mild. When the provider runs out of data, its integers fall to the lower bound, so the remaining texts are empty and no loop runs on. An empty input therefore renders a profile with empty texts, as it does now. The landing server still gets its trailing `x`, so it is never blank. Twelve pieces per text match the usual limit of `random_hostile_text` and keep documents small, although each run now does roughly twice the work.

One limitation remains. The meaning of an input under the second reading depends on the number and order of the pieces, so extending the shared list later changes what such an input builds. I accept that, because an input saved for the byte reading is not affected, and a fixed copy of the list would drift away from the tests. Since this is itself a test, what it has to pin down is already in its checks, and they all follow from the documented contracts of the functions it calls.

@@ -1,8 +1,10 @@
 // Outside text written into the proxy core's YAML (shield/yaml_text.h, shield/template_fill.h,
-// shield/mihomo_config.h), read back with an independent parser (yaml-cpp). The text is the
-// input as it is, and the fields of a profile built from the input.
+// shield/mihomo_config.h), read back with an independent parser (yaml-cpp). Every input is read
+// twice: first its bytes as they are, then as a choice of hostile pieces (placeholders, line
+// breaks, YAML indicators, invalid UTF-8). Each reading gives one text and the fields of a profile.
 //   - An escaped text between double quotes parses back to the text (invalid UTF-8 replaced by
-//     U+FFFD), as a mapping value and as a list item.
+//     U+FFFD), as a mapping value and as a list item. As written it holds no raw ASCII control
+//     character, and printable ASCII without quote or backslash is left unchanged.
 //   - A text slot of a template, standing bare or between quotes in a list item or a mapping
 //     value, never changes the document's structure and reads back as the text.
 //   - A whole configuration rendered from a profile with these texts parses, and its fields read
@@ -11,8 +13,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_expect.h"
@@ -43,6 +51,13 @@
   const std::string expected = utf8_lossy(text);
   const std::string escaped = yaml_escape(text);
   FUZZ_EXPECT(is_valid_utf8(escaped));
+  FUZZ_EXPECT(yaml_quoted(text) == '"' + escaped + '"');
+  // A parser may take a raw tab between quotes, or a needless escape, and still read the text back,
+  // so the written form is checked by itself.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  FUZZ_EXPECT(std::ranges::none_of(escaped, is_control));
+  const auto needs_no_escape = [](char c) { return c >= ' ' && c < '\x7F' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(text, needs_no_escape)) FUZZ_EXPECT(escaped == text);
   const auto document = load("key: " + yaml_quoted(text) + "\nlist:\n  - " + yaml_quoted(text) + "\n  - end\n");
   FUZZ_EXPECT(document.has_value());
   FUZZ_EXPECT(document->IsMap() && document->size() == 2);
@@ -86,8 +101,43 @@
   }
 }
 
-ServerProfile profile_from(FuzzedDataProvider& input) {
-  const auto text = [&] { return input.ConsumeRandomLengthString(24); };
+// The two ways an input is read as texts: its bytes as they are, or its numbers as choices from
+// text_pieces(). Mutated bytes seldom spell a whole placeholder; one changed choice does.
+enum class Reading { bytes, pieces };
+
+// The hostile pieces of the tests, which are all valid UTF-8, then the placeholders of
+// kSlotTemplate and sequences that are not valid UTF-8.
+const std::vector<std::string>& text_pieces() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> pieces = tests::hostile_pieces();
+    for (const char* piece : {"{{A}}", "{{B}}", "\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F"})
+      pieces.emplace_back(piece);
+    return pieces;
+  }();
+  return all;
+}
+
+constexpr std::size_t kMostPieces = 12;
+
+// The next text of the input: up to 24 bytes, or up to kMostPieces pieces.
+std::string next_text(FuzzedDataProvider& input, Reading reading) {
+  if (reading == Reading::bytes) return input.ConsumeRandomLengthString(24);
+  const std::vector<std::string>& pieces = text_pieces();
+  std::string out;
+  for (auto n = input.ConsumeIntegralInRange<std::size_t>(0, kMostPieces); n > 0; --n)
+    out += pieces[input.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+  return out;
+}
+
+// A user name or password. Only the reading by pieces leaves it absent: a further choice in the
+// reading by bytes would change what saved inputs mean.
+std::optional<std::string> next_credential(FuzzedDataProvider& input, Reading reading) {
+  if (reading == Reading::pieces && input.ConsumeBool()) return std::nullopt;
+  return next_text(input, reading);
+}
+
+ServerProfile profile_from(FuzzedDataProvider& input, Reading reading) {
+  const auto text = [&] { return next_text(input, reading); };
   ServerProfile profile;
   profile.relay_mode = input.ConsumeBool() ? RelayMode::dedicated_vps : RelayMode::local_vpn;
   profile.label = text();
@@ -100,8 +150,8 @@
   landing.protocol = input.ConsumeBool() ? ProxyProtocol::socks5 : ProxyProtocol::http;
   landing.server = text() + "x";
   landing.port = input.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
-  landing.username = text();
-  landing.password = text();
+  landing.username = next_credential(input, reading);
+  landing.password = next_credential(input, reading);
   profile.isp_landing = landing;
   if (profile.relay_mode == RelayMode::local_vpn) {
     LocalVpnConfig vpn;
@@ -122,17 +172,17 @@
 // What a text field reads back as: trimmed where the renderer trims, UTF-8 repaired.
 std::string read_back(std::string_view text, bool trimmed) { return utf8_lossy(trimmed ? trim(text) : text); }
 
-// A credential line is written only for a non-blank value.
+// A credential line is written only for a non-blank value, so not for an absent one either.
 void check_credential(const YAML::Node& entry, const char* key, const std::optional<std::string>& value) {
-  if (is_blank(*value))
+  if (!value || is_blank(*value))
     FUZZ_EXPECT(!entry[key]);
   else
     FUZZ_EXPECT(scalar(entry[key]) == read_back(*value, true));
 }
 
-void check_rendered(FuzzedDataProvider& input) {
-  const ServerProfile profile = profile_from(input);
-  const std::string secret = input.ConsumeRandomLengthString(24);
+void check_rendered(FuzzedDataProvider& input, Reading reading) {
+  const ServerProfile profile = profile_from(input, reading);
+  const std::string secret = next_text(input, reading);
   const RoutingMode mode = input.ConsumeBool() ? RoutingMode::rule : RoutingMode::global;
   const auto config = load(render_mihomo_config(profile, mode, secret));
   FUZZ_EXPECT(config.has_value() && config->IsMap());
@@ -172,7 +222,14 @@
   const std::string_view text = fuzz::text_of(data, size);
   check_quoted(text);
   check_template_slot(text);
-  FuzzedDataProvider input(data, size);
-  check_rendered(input);
+  FuzzedDataProvider bytes(data, size);
+  check_rendered(bytes, Reading::bytes);
+
+  // The same input once more, from its start, as choices of pieces.
+  FuzzedDataProvider pieces(data, size);
+  const std::string composed = next_text(pieces, Reading::pieces);
+  check_quoted(composed);
+  check_template_slot(composed);
+  check_rendered(pieces, Reading::pieces);
   return 0;
 }
